A marked run can end because other runs need its place, and its sender may go on afterwards. If the run has by then passed 2^24 frames, its frames are refused as not marked, since the check fails for the low 24 bits of the number alone. A long run that pauses on a busy bus thus drops out of the verdict. Such frames should be recognised again up to about a billion numbers past the run's last known one. A returning run should also be reported as inexact even when its tag is the oldest one remembered. Frames with unknown tags should be judged as today.

The mark carries only the low 24 bits of a frame's number, while the check covers the whole number. Whoever reads a mark therefore has to supply the upper bits, and a wrong guess fails the check. For a run that is being followed, `Take` gets them from `slot->run.Latest()` through `Expand`. For a tag without a slot it has nothing to start from, so it takes `MarkNumberOf(word)` as the full number and compares the check once.

That single comparison is right for a run met near its start, but it fails for a run that has passed 2^24 frames. At most eight runs are followed at once, and a run beyond them ends the one idle longest. When the ended run sends again, `Find` returns null and the frame goes down the path for a new run. If its number is at least 16,777,216, the low bits are not the number, the check fails and `Take` returns false. The same happens to each following frame, apart from the one in 2^20 that passes by chance.

Take a run whose latest frame was number 20,000,000 when it ended, and which returns with number 20,000,100. The mark holds 20,000,100 minus 16,777,216, which is 3,222,884. The present lines compute the check for 3,222,884, it does not match the one made for 20,000,100, and the frame is refused. A run that returns with number 5,000,000 has no such trouble, because its low bits are the whole number.

The simplest remedy would be to try more upper bits for every unknown tag. I don't want that. Each try lets a foreign or damaged frame pass one time in 2^20, so 64 tries on all traffic would raise the rate of phantom runs 64-fold, and every phantom takes a slot that a real run may need. The present comment on the other two readings already warns that each try is one more chance for a damaged frame.

An ended run's tag is a much stronger hint. At most 64 ended tags are kept out of 2^19 possible ones, so a random payload seldom carries one of them. I therefore allow the extra tries only when `Ended` knows the tag, and only after the low bits alone have failed. A frame that is accepted today is still accepted with the same number, and an unknown tag still gets one comparison.

The starting point for those tries should be the number where the run stopped, if it is known. `MarkedTotals` has the run's tag and `latest`, the highest number that came, and `m_lines` holds the totals of the earliest runs. `LatestOf` takes the highest `latest` among the lines with the tag, since a run that ended more than once may have several. Later runs are summed together and leave no number of their own, so for them it returns 0 and the search starts at the beginning.

`ReadResumed` expands the low bits near that number and then steps up by `kNumberSpan`, 64 tries in all. `Expand` gives a number from 2^23 below the latest to just under 2^23 above it, so the tries cover everything up to 63.5 times 2^24 past the latest, about 1.07 billion frames. Stepping only upwards is enough, because a returning run goes on from where it was, and a slightly delayed frame is already within the 2^23 behind.

For the run that ended at 20,000,000, `Expand` finds the low bits 100 ahead and gives 20,000,100 at the first try. If no line tells where it ended, `Expand` from 0 gives 3,222,884, which fails again, and the second try gives 20,000,100. For number 30,000,000 the low bits are 13,222,784, more than 2^23, so the search from 0 begins at -3,554,432. It goes on to 13,222,784 and reaches 30,000,000 at the third try. Negative candidates have to be refused safely, so `Holds` checks the sign before it casts to unsigned.

There are now three places that ask whether a number fits a mark, and repeating the `MarkCheck` call with its cast and five values in each would be clumsy. I gather the word, the frame word, the tag and the last bit in `FrameMark`, with `Holds` as the one test. The reading for a followed run moves into `ReadFollowed` with its logic unchanged: the near number first, then one span up, then one span down. It reports through `sure` whether the first reading held, and `Take` still calls `Unsure` when it did not.

I considered giving followed runs the wider search too, since an outage can also exceed what they try. But a damaged frame that passes there would move the `Latest` of a live run far off, and its good frames would then be misread. Two extra tries are the existing compromise for that case, and I leave it alone.

There is a second flaw on the same path. `Ended(tag)` is asked after `Open`, and `Open` may end another run to free a slot, which records that run's tag. With 64 tags already kept, the oldest is then dropped. If that is the returning run's own tag, the present order finds nothing and the run is reported as exact. I need the answer before `Open` anyway, so I ask once, keep it in `ended`, and use it both for the search and for `Unsure`.

`LooksUnmarked` still has to veto a run's first frame, whichever way its number was found. Plain and grow-mode frames repeat the same payload, and one that passed by chance would pass again every time. It stays ahead of `Open`, so a refused frame ends no other run.

The extra cost is small. A frame with an unknown tag now also pays for a scan of at most 64 tags, and only a frame with an ended tag can reach the loop. A damaged frame with an intact ended tag has at most about 64 chances in 2^20 of passing, which I accept because the run it opens is marked inexact anyway. `Begin` already gets first numbers up to 2^24 and takes an `int64_t`, so larger ones should work, but its arithmetic still has to be checked for them.

Tests should end a run at 20,000,000 by starting eight others, then send 20,000,100 and the number after it, and expect both to be taken and the returning run to be inexact. A second case should use a run that has no line of its own, with the numbers 20,000,100 and 30,000,000. Others should pin that a first frame past 2^24 with a tag never seen is still refused, and that a run returning with the oldest of 64 kept tags is inexact.

@@ -16,6 +16,36 @@
 // The check, which covers the number's upper bits, fails a frame read the
 // wrong way.
 constexpr int64_t kFarthestBehind = int64_t{1} << 23;
+// The numbers tried for a frame of an ended run, kNumberSpan apart: they
+// reach 63.5 * 2^24 (1.07 billion) frames past the latest known. Only a
+// frame with an ended run's tag gets them, so that few others pass by
+// chance.
+constexpr int kResumeTries = 64;
+// No frame's number.
+constexpr int64_t kNoNumber = -1;
+
+// A frame's mark as it came, with what its check covers of the frame.
+struct FrameMark {
+  uint64_t word;
+  uint64_t frameWord;
+  uint32_t tag;
+  bool last;
+
+  FrameMark(uint32_t canId, unsigned length, bool brs,
+            const unsigned char* data)
+      : word(LoadMark(data)),
+        frameWord(MarkFrameWord(canId, length, brs,
+                                length > kMarkBytes ? data[kMarkBytes] : 0)),
+        tag(MarkTagOf(word)),
+        last(MarkLastOf(word)) {}
+
+  // Whether the check holds for the frame as number `number` of its run.
+  bool Holds(int64_t number) const {
+    return number >= 0 &&
+           MarkCheck(frameWord, static_cast<uint64_t>(number), tag, last) ==
+               MarkCheckOf(word);
+  }
+};
 
 // The full number of a frame whose low bits are `low`, near `latest`.
 int64_t Expand(int64_t latest, uint64_t low) {
@@ -23,6 +53,32 @@
       (low - static_cast<uint64_t>(latest)) & kMarkNumberMask);
   return ahead < kNumberSpan - kFarthestBehind ? latest + ahead
                                                : latest - (kNumberSpan - ahead);
+}
+
+// The number of a frame of a run being followed, whose latest is `latest`;
+// kNoNumber when the check fails. `sure`: whether the first reading held.
+int64_t ReadFollowed(const FrameMark& mark, int64_t latest, bool* sure) {
+  const int64_t number = Expand(latest, MarkNumberOf(mark.word));
+  *sure = mark.Holds(number);
+  if (*sure) return number;
+  // Read the other way: a gap or a delay beyond what the low bits tell.
+  // The number is then likely, not sure: each try is one more chance for
+  // a damaged frame to pass.
+  for (const int64_t other : {number + kNumberSpan, number - kNumberSpan}) {
+    if (mark.Holds(other)) return other;
+  }
+  return kNoNumber;
+}
+
+// The number of a frame of a run that had ended, with `latest` the highest
+// number known of it, or 0; kNoNumber when the check fails for all tried.
+int64_t ReadResumed(const FrameMark& mark, int64_t latest) {
+  int64_t number = Expand(latest, MarkNumberOf(mark.word));
+  for (int i = 0; i < kResumeTries; ++i) {
+    if (mark.Holds(number)) return number;
+    number += kNumberSpan;
+  }
+  return kNoNumber;
 }
 
 // The payload of a frame sent without the mark, in plain or grow mode:
@@ -55,6 +111,16 @@
   line->morePlaces = line->morePlaces || run.morePlaces;
 }
 
+// The highest number that came of run `tag`, by the lines of ended runs; 0
+// when it has none.
+int64_t LatestOf(const MarkedTotals* lines, int count, uint32_t tag) {
+  int64_t latest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].tag == tag) latest = std::max(latest, lines[i].latest);
+  }
+  return latest;
+}
+
 }  // namespace
 
 MarkedRuns::Slot* MarkedRuns::Find(uint32_t tag) {
@@ -131,49 +197,35 @@
       (canId & (CAN_RTR_FLAG | CAN_ERR_FLAG)) != 0) {
     return false;
   }
-  const uint64_t word = LoadMark(data);
-  const uint32_t tag = MarkTagOf(word);
-  const bool last = MarkLastOf(word);
-  const uint64_t frameWord = MarkFrameWord(
-      canId, length, brs, length > kMarkBytes ? data[kMarkBytes] : 0);
-  const uint64_t check = MarkCheckOf(word);
+  const FrameMark mark(canId, length, brs, data);
   const PayloadRest rest(length);
   const bool damaged = length > kMarkBytes + 1 && !FillsRest(data, rest);
-  Slot* slot = Find(tag);
+  Slot* slot = Find(mark.tag);
   if (slot != nullptr) {
     slot->lastUse = index;
-    const int64_t number = Expand(slot->run.Latest(), MarkNumberOf(word));
-    if (number >= 0 && MarkCheck(frameWord, static_cast<uint64_t>(number),
-                                 tag, last) == check) {
-      slot->run.Take(number, last, damaged);
-      m_fast = slot;
-      return true;
-    }
-    // Read the other way: a gap or a delay beyond what the low bits tell.
-    // The number is then likely, not sure: each try is one more chance for
-    // a damaged frame to pass.
-    for (const int64_t other : {number + kNumberSpan, number - kNumberSpan}) {
-      if (other >= 0 && MarkCheck(frameWord, static_cast<uint64_t>(other), tag,
-                                  last) == check) {
-        slot->run.Take(other, last, damaged);
-        slot->run.Unsure();
-        m_fast = slot;
-        return true;
-      }
-    }
-    return false;
-  }
-  const uint64_t number = MarkNumberOf(word);
-  if (MarkCheck(frameWord, number, tag, last) != check ||
-      LooksUnmarked(canId, word)) {
-    return false;
-  }
+    bool sure = false;
+    const int64_t number = ReadFollowed(mark, slot->run.Latest(), &sure);
+    if (number == kNoNumber) return false;
+    slot->run.Take(number, mark.last, damaged);
+    if (!sure) slot->run.Unsure();
+    m_fast = slot;
+    return true;
+  }
+  // Asked before Open, which may drop the oldest of the ended tags.
+  const bool ended = Ended(mark.tag);
+  auto number = static_cast<int64_t>(MarkNumberOf(mark.word));
+  if (!mark.Holds(number)) {
+    // A run that ended may come back with a number above the low bits.
+    if (!ended) return false;
+    number = ReadResumed(mark, LatestOf(m_lines, m_lineCount, mark.tag));
+    if (number == kNoNumber) return false;
+  }
+  if (LooksUnmarked(canId, mark.word)) return false;
   slot = Open(index);
-  slot->run.Begin(tag, static_cast<int64_t>(number), m_order++, last,
-                  damaged);
-  if (Ended(tag)) slot->run.Unsure();
-  slot->tagInMark = uint64_t{tag} << kMarkNumberBits;
-  slot->tagInRun = MarkRunWord(0, tag, false);
+  slot->run.Begin(mark.tag, number, m_order++, mark.last, damaged);
+  if (ended) slot->run.Unsure();
+  slot->tagInMark = uint64_t{mark.tag} << kMarkNumberBits;
+  slot->tagInRun = MarkRunWord(0, mark.tag, false);
   slot->fillMask = length > kMarkBytes ? 0xFF : 0;
   slot->length = length;
   slot->rest = rest;
